The accessibility test that checks the tab captions and the camera list's label builds both lists of names by hand, between its checks. Each expectation is separated from its subject by a temporary list and a loop, so it is hard to see what a screen reader should hear. Make these two checks read as direct statements of the expected names, and check exactly what is checked today.

The test checks two lists that come from the accessibility tree: the names of the tabs, and the names of whatever labels the camera list. For the tabs it declares `tabNames`, walks the children of `bar` by index, calls `bar->child(i)` once for the role and again for the name, and only then compares. For the camera list it declares `labels`, loops over `list->relations(QAccessible::Label)`, and compares after that. The facts of interest are the two `EXPECT_EQ` lines, but most of the text is about collecting strings.

I move each collection into a small function beside the existing `Description` helper, which already hides a query of the accessible interface in the same way. `TabNames` returns the names of the children whose role is `QAccessible::PageTab`, and `LabelNames` returns the names found through the `QAccessible::Label` relation. I considered one general function that takes a list of interfaces, but the two sources differ: one is an indexed set of children filtered by role, the other a list of pairs. The caller would still have to build that list, so the loops would stay in the test. Two specific names say more.

Both functions take a `QAccessibleInterface*` rather than a widget. The test already asserts that `bar` and `list` are not null before it uses them, and `list` is also needed for the `QAccessible::Value` check. If the functions did the query themselves, they would need their own answer for a missing interface, and an empty list would report that failure less clearly than the present `ASSERT_NE`. Keeping the assertions in the test means a missing interface still stops it at the same point, and the functions can rely on a valid pointer.

The results must not change. With children named Object, Material, Light and Notes that have the `PageTab` role, the present loop gives those four names in that order, and `TabNames(bar)` gives the same list. A child with another role, such as a scroll button of the tab bar, is skipped before and after, which is why the role filter has to move along with the loop. For the camera list, one label relation whose interface is named "Select current camera" gives a list of one string both ways. A second label would make the list longer and fail the comparison, as it does now. The only visible difference is in a failure message, which would show the call `TabNames(bar)` or `LabelNames(list)` where it shows a local variable today.

In `TabNames` I hold the child in a local variable, so that the role and the name are plainly read from the same interface. No new include is needed, because the functions use only types that the test uses already. No further case is needed either: the two existing expectations exercise both functions, and both expect lists that are not empty, so a function that wrongly collected nothing would make its check fail.

@@ -23,6 +23,24 @@
 QString Description(QObject* object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Description) : QString();
+}
+
+// The names of a tab bar's tabs, in their order; its other children are left out.
+QStringList TabNames(QAccessibleInterface* bar) {
+    QStringList names;
+    for (int i = 0; i < bar->childCount(); ++i) {
+        QAccessibleInterface* child = bar->child(i);
+        if (child->role() == QAccessible::PageTab) names << child->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// The names of everything that labels a control.
+QStringList LabelNames(QAccessibleInterface* control) {
+    QStringList names;
+    for (const auto& [label, relation] : control->relations(QAccessible::Label))
+        names << label->text(QAccessible::Name);
+    return names;
 }
 
 // The words a control shows, or nothing for a control without words of its own.
@@ -68,12 +86,7 @@
     QTabBar* tabs = w.Panel().findChild<QTabBar*>();
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs);
     ASSERT_NE(bar, nullptr);
-    QStringList tabNames;
-    for (int i = 0; i < bar->childCount(); ++i) {
-        if (bar->child(i)->role() == QAccessible::PageTab)
-            tabNames << bar->child(i)->text(QAccessible::Name);
-    }
-    EXPECT_EQ(tabNames, QStringList({"Object", "Material", "Light", "Notes"}));
+    EXPECT_EQ(TabNames(bar), QStringList({"Object", "Material", "Light", "Notes"}));
 
     // Captions name the check boxes; what they do is said in their descriptions.
     EXPECT_EQ(Name(w.Get(kSmoothFlat)), "Smooth/Flat");
@@ -84,10 +97,7 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.Get(kCameraList));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->text(QAccessible::Value), "Camera01");
-    QStringList labels;
-    for (const auto& [label, relation] : list->relations(QAccessible::Label))
-        labels << label->text(QAccessible::Name);
-    EXPECT_EQ(labels, QStringList("Select current camera"));
+    EXPECT_EQ(LabelNames(list), QStringList("Select current camera"));
 }
 
 TEST(GuiAccessibility, TheInformationTextsAreNamedByWhatTheyShow) {
